One test of the electronic VAT return run checks target refusals, a new return, appending and a copy-only run in sequence on shared files, so an early failure obscures the later results. Each of these needs its own test.

Some outcomes go unchecked: answering Yes to overwriting the sending file, cancelling after declining both overwrite and append, and giving a correction reason of 1 to 4. The contents of a copy-only return go unchecked too. Please cover these.

A file that a test cannot read should also fail that test, because today it reads as empty.

KohteetTarkistetaanJaKirjoitetaanMolemmat goes through four situations in a row. It refuses three bad targets, writes a new return to both places, appends a second return while overwriting the copy, and finally writes only a company copy. Every stage works on what the previous stage left on disk. If the first write goes wrong, the append checks and the remembered path checks fail as well, and the output does not say which behaviour broke.

The stages do need some shared state. Appending makes sense only when a return is already in the sending file. The check that tyvialv.oma empties means something only when it held a path before. So I cannot simply cut the test at its blank lines. The later parts need a known starting point: March 2025 written once to the sending file and once to the company copy.

I put that starting point into a fixture helper, EnsimmainenIlmoitus. It keys the month, creates the folder, runs once and asserts that the run returns the sending path. Then it clears ehdotukset and naytetyt, so each test counts only its own suggestions and shown files. An ASSERT inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the first return was not written.

The alternative is to place a prepared file in the sending folder with KirjoitaTavut and skip the first run. That suits the overwrite case, where the old contents only have to be recognisably different. It does not suit the append and copy-only cases, because their checks concern the path the program itself stored in tyvialv.oma. For those a real first run is the honest precondition.

Lue has a weakness that matters more once the tests are separate. When the file cannot be opened it returns an empty QByteArray. If both sides of an EXPECT_EQ are missing, the comparison is empty against empty and passes. A startsWith check against a missing stored file also passes, since every byte array starts with an empty one.

Take the append check as an example. If odotetut/maaliskuu2025.txt were unreadable, the present kaksi.startsWith(Lue(...)) would receive an empty argument and be true for any contents of kaksi. With the new Lue the same call records a failure naming the path, so the test fails even though the startsWith expression itself is still true. I still return an empty array after the failure, so the remaining checks run and add their own detail.

The stored file's name is repeated in several comparisons, so I give it one accessor, Odotettu. The sending path and the full path of the usual copy become the fixture members lahetys and kopio. The local lahetys in the refusal test and in the unreadable journal test then has to go, because it would shadow the member with the same value.

Next come the branches that no stage reaches. The append scenario answers No to overwriting the sending file both times, so a Yes to that question is never tried. I start from a file holding 000:VSRALVKV and 999:7, answer Yes and compare the result with the stored return. If the program wrongly appended, the old lines would still be at the front. If it carried the numbering on, the closing line would differ. The byte comparison catches both.

The other missing outcome is declining everything and then giving up. At present No and No are followed by a second answer that appends, so nothing shows that the old file survives when the user cancels instead. In the new test the queue holds one answer, and the second time the targets are asked for it is empty and cancels. I expect an empty result, two suggestions, an unchanged sending file and nothing shown. I leave the copy name empty in that answer, so the test does not depend on when the copy's own overwrite question would come.

The copy-only stage checks the returned path and the emptied tyvialv.oma, and its comment says the copy is shown. Neither the showing nor the contents of alv2503b.oma is checked. The separate test compares the contents with the stored return and expects naytetyt to hold exactly that path. The append test gets the same kind of check for the sending file.

The correction reason is fixed at 0 in the fixture, so no run here carries one into a file. I make the callback return a member, korjaus, that starts at 0. Existing tests keep their answer, and the unreadable journal test still installs its own callback over it. A new test can then set the reason without replacing the callback.

The header of the return documents reasons 1 to 4 as lines 332 to 335, so reason 2 should give a line starting with 333:. Under the present fixture the answer is always 0 and the run writes a first return. Under the new test the loop sets each reason in turn, removes the previous file so that no overwrite question comes up, and looks for the line numbered 331 plus the reason. I check only the code, because the documentation I rely on does not state the value after the colon.

That search alone would prove little if those codes stood in every return. I therefore also require the file to differ from the stored first return, which a dropped reason would violate. The closing 999:1 is checked too, since a correction in a new file is still the first return in it. The order from 332 to 335 is my reading of that header comment, and it should be confirmed when the test first runs.

Splitting must not lose anything. The refusal test keeps its four suggestions and its check that no copy appears, and it now also expects that nothing was shown. The new-return test keeps both byte comparisons, the remembered path and the shown file. The append test keeps the prefix, the 999:2 ending and the overwritten copy. The unreadable journal test gains a check that naytetyt stays empty, because a failed return must not be presented to the user as a finished file.

@@ -14,7 +14,8 @@
 
 // The fixture replaces the windows of the run with callbacks. Each time the targets are asked for,
 // the suggestion is recorded in ehdotukset and the next answer is taken from vastaukset; shown
-// files collect in naytetyt. A test fills vastaukset before it calls Aja.
+// files collect in naytetyt. A test fills vastaukset before it calls Aja, and sets korjaus when
+// the return replaces an earlier one.
 class TyviAjoTesti : public TyviTesti {
 protected:
     void SetUp() override
@@ -27,6 +28,8 @@
         // phone, txtTieto(5).
         se_IniKirjoita(kp.yritysKansio() + "perus.oma", QString(), "txtTieto(19)", "040 1234567");
         lahetysKansio = kp.yritysKansio() + "lahetys/";
+        lahetys = lahetysKansio + "firm2503.100";
+        kopio = kp.yritysKansio() + "alv2503.oma";
         kutsut.valitsePaivakirjat = [this] {
             return std::optional<std::pair<std::vector<KausiveroPvk>, QChar>>({gKausiveroPvkt, QLatin1Char('K')});
         };
@@ -37,7 +40,7 @@
             if (vastaukset.isEmpty()) return std::nullopt;
             return vastaukset.takeFirst();
         };
-        kutsut.kysyKorjaus = [] { return 0; };
+        kutsut.kysyKorjaus = [this] { return korjaus; };
         kutsut.nayta = [this](const QString& p) { naytetyt << p; };
     }
     void TearDown() override
@@ -49,20 +52,38 @@
     QString Aja() { return AjaSahkoinenKausiveroilmoitus(db(), kp.yritysKansio(), kutsut); }
     QByteArray Lue(const QString& polku)
     {
+        // An unreadable file fails the test here, because two missing files would compare equal.
         QFile f(polku);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Tiedostoa ei voi lukea: " << polku.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // The stored return of the month that Maaliskuu keys.
+    QByteArray Odotettu() { return Lue("odotetut/maaliskuu2025.txt"); }
+    // Writes March 2025 once to the sending file and the company copy, as the starting point of
+    // the tests of a second run. What the first run recorded is cleared.
+    void EnsimmainenIlmoitus()
+    {
+        Maaliskuu();
+        QDir().mkpath(lahetysKansio);
+        vastaukset = {{lahetys, "alv2503.oma", {}}};
+        ASSERT_EQ(Aja(), lahetys);
+        ehdotukset.clear();
+        naytetyt.clear();
     }
 
     TyviKutsut kutsut;
     QList<TyviKohteet> vastaukset;
     QStringList ehdotukset, naytetyt;
-    QString lahetysKansio;
+    QString lahetysKansio, lahetys, kopio;  // the folder, the sending file and the company copy
+    int korjaus = 0;                        // the answer of the correction dialog
 };
 
-TEST_F(TyviAjoTesti, KohteetTarkistetaanJaKirjoitetaanMolemmat)
-{
-    Maaliskuu();
-    const QString lahetys = lahetysKansio + "firm2503.100";
+TEST_F(TyviAjoTesti, KohteetTarkistetaanEnnenKirjoitusta)
+{
+    Maaliskuu();
     // Each of the three answers is refused with a message and the targets are asked for again. The
     // fourth question finds the queue empty and cancels, which is why four suggestions are
     // recorded.
@@ -79,21 +100,30 @@
         << ehdotukset[0].toStdString();
     // The first answer had a valid copy name, but with the sending folder missing the copy must
     // not be written either.
-    EXPECT_FALSE(QFile::exists(kp.yritysKansio() + "alv2503.oma"));
-
+    EXPECT_FALSE(QFile::exists(kopio));
+    EXPECT_TRUE(naytetyt.isEmpty());
+}
+
+TEST_F(TyviAjoTesti, UusiIlmoitusKirjoitetaanMolempiin)
+{
+    Maaliskuu();
     QDir().mkpath(lahetysKansio);
     vastaukset = {{lahetys, "alv2503.oma", {}}};
     EXPECT_EQ(Aja(), lahetys);
-    EXPECT_EQ(Lue(lahetys), Lue("odotetut/maaliskuu2025.txt"));
-    EXPECT_EQ(Lue(kp.yritysKansio() + "alv2503.oma"), Lue("odotetut/maaliskuu2025.txt"));
+    EXPECT_EQ(Lue(lahetys), Odotettu());
+    EXPECT_EQ(Lue(kopio), Odotettu());
     // The sending path is kept in tyvialv.oma, and the next run takes its suggested folder from
     // there.
     EXPECT_EQ(fe_LueEkaRivi(kp.yritysKansio() + "tyvialv.oma"), lahetys);
     EXPECT_EQ(naytetyt, QStringList{lahetys});
-
+}
+
+TEST_F(TyviAjoTesti, LahetystiedostoonJatketaanJaKopioKorvataan)
+{
+    ASSERT_NO_FATAL_FAILURE(EnsimmainenIlmoitus());
     // Again: the sending file is appended to, the copy overwritten; a "No"
     // to both questions shows the dialog again first.
-    ehdotukset.clear();
+    SkriptatutVastaukset ui;
     vastaukset = {{lahetys, "", {}}, {lahetys, "alv2503.oma", {}}};
     // The first answer gets No to overwriting and No to appending, so the dialog returns. The
     // second gets No and then Yes, which appends; the last Yes overwrites the company copy.
@@ -103,15 +133,49 @@
     EXPECT_EQ(ehdotukset.size(), 2);
     EXPECT_TRUE(ehdotukset[0].startsWith(lahetysKansio)) << ehdotukset[0].toStdString();
     const QByteArray kaksi = Lue(lahetys);
-    EXPECT_TRUE(kaksi.startsWith(Lue("odotetut/maaliskuu2025.txt")));
+    EXPECT_TRUE(kaksi.startsWith(Odotettu()));
     // The appended return is numbered on from the first, so it closes with 999:2.
     EXPECT_TRUE(kaksi.endsWith("999:2\r\n"));
-    EXPECT_EQ(Lue(kp.yritysKansio() + "alv2503.oma"), Lue("odotetut/maaliskuu2025.txt"));
-
+    EXPECT_EQ(Lue(kopio), Odotettu());
+    EXPECT_EQ(naytetyt, QStringList{lahetys});
+}
+
+TEST_F(TyviAjoTesti, PelkkaKopioTyhjentaaMuistetunPolun)
+{
+    ASSERT_NO_FATAL_FAILURE(EnsimmainenIlmoitus());
     // Only the company copy: "tyvialv.oma" empties and the copy is shown.
+    const QString toinen = kp.yritysKansio() + "alv2503b.oma";
     vastaukset = {{"", "alv2503b.oma", {}}};
-    EXPECT_EQ(Aja(), kp.yritysKansio() + "alv2503b.oma");
+    EXPECT_EQ(Aja(), toinen);
+    EXPECT_EQ(Lue(toinen), Odotettu());
+    EXPECT_EQ(naytetyt, QStringList{toinen});
     EXPECT_EQ(fe_LueEkaRivi(kp.yritysKansio() + "tyvialv.oma"), "");
+}
+
+TEST_F(TyviAjoTesti, KyllaKorvaaVanhanLahetystiedoston)
+{
+    Maaliskuu();
+    QDir().mkpath(lahetysKansio);
+    // Nothing of the old file may remain, and its number 7 must not be carried on.
+    KirjoitaTavut(lahetys, "000:VSRALVKV\r\n999:7\r\n");
+    vastaukset = {{lahetys, "", {}}};
+    SkriptatutVastaukset ui;
+    ui->Vastaa(vbYes, "on jo levyllä");
+    EXPECT_EQ(Aja(), lahetys);
+    EXPECT_EQ(Lue(lahetys), Odotettu());
+}
+
+TEST_F(TyviAjoTesti, KahdenEinJalkeenPeruttuJattaaVanhanTiedoston)
+{
+    ASSERT_NO_FATAL_FAILURE(EnsimmainenIlmoitus());
+    // No to both questions brings the dialog back, and there the empty queue cancels.
+    vastaukset = {{lahetys, "", {}}};
+    SkriptatutVastaukset ui;
+    ui->Vastaa(vbNo, "on jo levyllä").Vastaa(vbNo, "jatkeeksi");
+    EXPECT_TRUE(Aja().isEmpty());
+    EXPECT_EQ(ehdotukset.size(), 2);
+    EXPECT_EQ(Lue(lahetys), Odotettu());
+    EXPECT_TRUE(naytetyt.isEmpty());
 }
 
 TEST_F(TyviAjoTesti, IlmanAlvPuhelintaYhteyspuhelimeksiYrityksenPuhelin)
@@ -148,7 +212,6 @@
 {
     Maaliskuu();
     QDir().mkpath(lahetysKansio);
-    const QString lahetys = lahetysKansio + "firm2503.100";
     // An earlier return is already in the sending file, so the run goes through the append path
     // and there is something to lose if it fails.
     KirjoitaTavut(lahetys, "000:VSRALVKV\r\n999:1\r\n");
@@ -166,7 +229,26 @@
     // agreed to, and no company copy may appear.
     EXPECT_EQ(vahti.naytot.size(), 1);
     EXPECT_EQ(Lue(lahetys), QByteArray("000:VSRALVKV\r\n999:1\r\n"));
-    EXPECT_FALSE(QFile::exists(kp.yritysKansio() + "alv2503.oma"));
+    EXPECT_FALSE(QFile::exists(kopio));
+    EXPECT_TRUE(naytetyt.isEmpty());
+}
+
+TEST_F(TyviAjoTesti, KorjauksenSyyKirjoitetaanOmalleRivilleen)
+{
+    Maaliskuu();
+    QDir().mkpath(lahetysKansio);
+    // The reasons 1..4 are the lines 332..335.
+    for (korjaus = 1; korjaus <= 4; ++korjaus) {
+        // Each round writes a new file, so no overwrite question comes up.
+        QFile::remove(lahetys);
+        vastaukset = {{lahetys, "", {}}};
+        ASSERT_EQ(Aja(), lahetys);
+        const QByteArray tiedosto = Lue(lahetys);
+        const QByteArray rivinAlku = "\r\n" + QByteArray::number(331 + korjaus) + ":";
+        EXPECT_TRUE(tiedosto.contains(rivinAlku)) << korjaus << ": " << tiedosto.toStdString();
+        EXPECT_NE(tiedosto, Odotettu());
+        EXPECT_TRUE(tiedosto.endsWith("999:1\r\n"));
+    }
 }
 
 }  // namespace
